The Likert slider tests leave the limits of its input open. The comment on the validity cases says that markers must equal words, yet CheckComplete is declared to accept fewer markers than words, and the validity cases do not tell the two rules apart. Please correct that comment. Please also cover fewer markers than words, a negative marker count, word lists with empty pieces or only semicolons, unfinished sliders loaded from a record, word answers at the first word and around the largest int, and negative number answers. Otherwise a change in these rules could go unnoticed. The slider itself must not change.

The starting point is the comment above the validity cases. It says that with words in use the number of markers has to equal the number of words. The declaration of CheckComplete gives a different rule: word mode needs words, at least one marker, and at least as many words as markers. I take the declaration as the contract, because it describes the function itself, while the comment only explains a handful of cases.

The neighbouring cases cannot settle the question. Four words with four markers are valid under both rules, and four words with five markers are invalid under both. An author slider with the words "a;b;c;d" and 3 markers is where the rules part: equality calls it incomplete, while the declared rule calls it valid. If someone tightened the comparison to equality, the cases with "a;b;c;d" would still pass and sliders that are complete today would turn incomplete.

So I add "a;b;c;d" with 3 markers and with 1 marker, both expected to be TRUE, and rewrite the comment to state the declared rule. The lower bound gets a case as well: "a;b" with -1 markers has to be FALSE, since at least one marker is required. A comparison that only asked for enough words would accept -1, because two words are more than minus one.

Number mode is always valid by the same declaration, but its present case uses 10 markers and an empty word list, so it says little about bad values. I add number mode with 0 markers, and number mode with the words "a;b" and 3 markers. Both would be incomplete in word mode, so they show that the mode decides first and the remaining fields are ignored.

Empty pieces are the next gap. The words are split at ";" with empty pieces skipped, so ";a;;b;" holds two words although it has four semicolons. I want it valid with 2 markers and incomplete with 3. The second case matters more: a count taken from the separators would find enough pieces and accept it. The string ";;;" with 1 marker has to be incomplete, because it is not an empty string and yet holds no word. I leave out pieces that consist of blanks, since the declaration says that pieces are trimmed but not what becomes of one that is then empty.

The words array deserves the same inputs, since the slider script receives that text. There, ";first;;last;" gives ["first","last"] and ";;;" gives []. Two equal words must both stay, because the position of a word is what the answer refers to; dropping the second "one" would shift every later word. The last input is a backslash directly before a semicolon. The semicolon still separates, so the array holds two strings, the first of which ends in an escaped backslash. The loop's existing checks apply to these inputs without further work.

All of that goes through setters, whereas real sliders mostly arrive from a course file. The question keeps a validity flag, and the base for quiz questions promises that a loaded question carries it without ever having had a panel. I therefore want a test that loads unfinished records and reads IsValid as well as CheckComplete. Checking only CheckComplete would compute the answer afresh and miss a load that forgets to set the flag. The test also compares the word list and the marker count, so that an unfinished slider cannot be quietly repaired while it is read.

LikertRecord currently fixes the words to "low; mid ;high" and the markers to 3, so it can only produce a complete slider. I could write a second record builder, but then two functions would have to follow the same field order. Two parameters with the present values as defaults are simpler: a call that passes only the version still gets the same bytes. The record has its numbers flag off, so it is in word mode and its words and markers count. With 3 or 2 markers it should load as valid, and with 4 markers, with none, or with no words it should load as incomplete.

For the published answer, the present checks around a damaged value use 3e38, which gives 2147483646, and a value that is not a number, which gives 0. Neither is close to the limit. A float cannot hold 2147483647; near that size neighbouring floats are 128 apart, so the candidates are 2147483520 and 2147483648. The first fits an int and should give 2147483519. The second is one too large and should be limited, giving 2147483646. A guard that compares against the largest int converted to float, using only "greater than", would stop 3e38 and still let 2147483648 through.

At the other end, the value 1 means the first word and should give "0", and 2 should give "1". I do not pin values below 1 in word mode. The comments near these checks explain the upper limit and the not-a-number case, but they do not say exactly what a negative value yields, and I would rather leave that out than write down a guess.

Negative values do belong in number mode, because a slider may run below zero. With 2 decimals and snapping off, -2.75 should be published as "-2.75"; with snapping on it should become "-3". I choose -2.75 because every usual way of rounding to the nearest whole number agrees on it, so the check pins the sign and the nearest value without prescribing how ties are treated. I set the mode, the decimals and the snapping explicitly there, so these checks do not depend on what earlier lines left in q.

Nothing in the slider has to change for this. The expectations come from the declared rules and from results that neighbouring checks already establish. The one point to watch on the first run is the case with fewer markers than words, because the old comment contradicts it; a failure there would mean that the declaration is wrong, and that would need its own decision.

@@ -17,12 +17,13 @@
 // the end: 10000048 brings one flag, read as m_bNonAssessable, and 10000071 six more fields, the
 // second of which sets m_bCorrectSoundOn. A record for 10000070 therefore stops after the first of
 // these flags.
-std::string LikertRecord(int version) {
+// Other words and another number of markers make the record of an unfinished slider.
+std::string LikertRecord(int version, const CString& words = u"low; mid ;high", unsigned markers = 3) {
     RecordBytes r;
     r.U32(kv::kLikert).Rect(5, 5, 50, 50).Str(u"How sure are you?");
     r.Flag(false).Flag(true).Flag(false).Flag(false); // horizontal, fill, value, numbers
     r.F32(1.5F).F32(9.25F).Str(u"Not").Str(u"Very").Flag(false).Flag(true).F32(3.0F).U32(2);
-    r.Str(u"Right").Str(u"Wrong").Str(u"low; mid ;high").F32(0.5F).U32(3);
+    r.Str(u"Right").Str(u"Wrong").Str(words).F32(0.5F).U32(markers);
     if (version >= 10000048) {
         r.Flag(true);
     }
@@ -66,6 +67,36 @@
     }
 }
 
+TEST_F(Likert, ALoadedRecordCarriesItsValidity) {
+    struct Case {
+        const char* what;
+        const char16_t* words;
+        unsigned markers;
+        BOOL valid;
+    };
+    // The record is in word mode. An unfinished slider loads with its words and markers as they
+    // were stored, and its flag says incomplete although it never had a panel.
+    const Case cases[] = {
+        {"as many markers as words", u"low; mid ;high", 3, TRUE},
+        {"fewer markers than words", u"low; mid ;high", 2, TRUE},
+        {"more markers than words", u"low; mid ;high", 4, FALSE},
+        {"no markers", u"low; mid ;high", 0, FALSE},
+        {"no words", u"", 3, FALSE},
+    };
+    const int version = 10000071;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object =
+            kvtest::Load(LikertRecord(version, c.words, c.markers), version, kvtest::ScratchCourseFile());
+        auto* q = dynamic_cast<CComponentLikert*>(object.get());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->GetWordValues(), CString(c.words));
+        EXPECT_EQ(q->GetMarkers(), static_cast<int>(c.markers));
+        EXPECT_EQ(q->IsValid(), c.valid);
+        EXPECT_EQ(q->CheckComplete(), c.valid);
+    }
+}
+
 TEST_F(Likert, Validity) {
     struct Case {
         const char* what;
@@ -74,11 +105,20 @@
         int markers;
         BOOL valid;
     };
-    // With words in use, the number of markers has to equal the number of words that are not
-    // blank: " a;b; " counts as two, and three spaces count as none. Number mode ignores the word
-    // list.
+    // With words in use, there has to be at least one marker and at least as many words as
+    // markers: four words take one to four markers. Empty pieces between semicolons are not words,
+    // so ";a;;b;" takes two markers but not three. Number mode is valid whatever the words and
+    // the markers are.
     const Case cases[] = {
         {"number mode", TRUE, u"", 10, TRUE},
+        {"number mode without markers", TRUE, u"", 0, TRUE},
+        {"number mode with more markers than words", TRUE, u"a;b", 3, TRUE},
+        {"four words, one marker", FALSE, u"a;b;c;d", 1, TRUE},
+        {"four words, three markers", FALSE, u"a;b;c;d", 3, TRUE},
+        {"two words among empty pieces, two markers", FALSE, u";a;;b;", 2, TRUE},
+        {"two words among empty pieces, three markers", FALSE, u";a;;b;", 3, FALSE},
+        {"semicolons only", FALSE, u";;;", 1, FALSE},
+        {"negative markers", FALSE, u"a;b", -1, FALSE},
         {"four words, four markers", FALSE, u"a;b;c;d", 4, TRUE},
         {"four words, five markers", FALSE, u"a;b;c;d", 5, FALSE},
         {"two words and a final semicolon", FALSE, u" a;b; ", 2, TRUE},
@@ -103,6 +143,11 @@
     const Case cases[] = {
         {u"  low ;; mid; \"high\" ", R"(["low","mid","\x22high\x22"])"},
         {u"one", R"(["one"])"},
+        {u"one;one", R"(["one","one"])"},
+        {u";first;;last;", R"(["first","last"])"},
+        {u";;;", "[]"},
+        // A semicolon separates even after a backslash.
+        {u"a\\;b", R"(["a\\","b"])"},
         {u"", "[]"},
         {u"back\\slash;new\nline;</script><b>", R"(["back\\slash","new\nline","\x3C/script\x3E\x3Cb\x3E"])"},
     };
@@ -161,5 +206,31 @@
     EXPECT_EQ(q.GetPublishedAnswer(), CString(u"2147483646"));
     q.SetCorrectValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(q.GetPublishedAnswer(), CString(u"0"));
+    // The first words, and both sides of the limit. Floats are 128 apart just below 2147483648:
+    // 2147483520 is the last one that fits an int, and 2147483648 is one too large for it.
+    struct Position {
+        float value;
+        const char16_t* answer;
+    };
+    const Position positions[] = {
+        {1.0F, u"0"},
+        {2.0F, u"1"},
+        {2147483520.0F, u"2147483519"},
+        {2147483648.0F, u"2147483646"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.value);
+        q.SetCorrectValue(p.value);
+        EXPECT_EQ(q.GetPublishedAnswer(), CString(p.answer));
+    }
+
+    // A number slider may run below zero; the answer keeps its sign with and without snapping.
+    q.SetUseNumbers(TRUE);
+    q.SetDecimals(2);
+    q.SetSnapToWhole(FALSE);
+    q.SetCorrectValue(-2.75F);
+    EXPECT_EQ(q.GetPublishedAnswer(), CString(u"-2.75"));
+    q.SetSnapToWhole(TRUE);
+    EXPECT_EQ(q.GetPublishedAnswer(), CString(u"-3"));
 }
 } // namespace
